Several tag reader tests pass on readings that are wrong. The cases for how a reading ends compare only the number of records, so the wrong record would go unnoticed. The value cases ignore where the position is left, although the closing tag is read from there. Limits are tried on one side only, or well past the edge: the 16-bit range, the text length and the longest line. The marking of broken field lines is tried on the first field alone. Make these tests fail on such readings, keep what they check today, and leave the readers unchanged.

The weakness here is in the tests, not in the readers. Several cases state a precise rule in their name or comment and then assert something looser, so a reader that breaks the rule can still pass. I want each of these assertions to be as strict as the rule it stands for, without touching the program.

The clearest instance is `TextTagReaderEnd`. `EindGeval` holds `int records`, and the test compares `int(l.records.size())` with it. Take `BlankLineBetweenRecords`: a record with 1 and 2, a blank line, then a record with 3 and 4. The comment says that the records after the blank line are not read. A reader that drops the first record and delivers 3 and 4 gives a count of one, which is what the case expects, so the present check passes if the ending matches too.

I therefore make the `records` field of `EindGeval` the expected values, a vector of `QStringList`, and compare the whole vector. For `BlankLineBetweenRecords` the expectation becomes one record with 1 and 2, and the wrong reading with 3 and 4 fails. Comparing the vectors still compares their sizes, so the old check is contained in the new one. The alternative is to keep the count and put a second field beside it, but then each case states the same fact twice and the two can drift apart.

The same test can also look at the count in the report. `TagLeesVerslag` documents its `records` member as the number of records delivered, and the callback collects exactly those records. Comparing `l.verslag.records` with the size of the expected vector costs one line and covers every ending in the table, including the cases that expect no record.

With values in the table, a few more endings are worth having. A second record that opens on the last line must leave the first one delivered. A second record that has both its fields but no closing tag must not be delivered, because a record counts only once it is closed. That is the tempting mistake in a reader that delivers as soon as it has enough values. Loose text between two records must stop the reading just as a blank line does, since the contract of `LeesEinde::Gestopt` names both.

The value test has a different gap. `ValueWithReferences` reads the opening tag, calls `LeesItem` and compares the returned value, but it never looks at `pos` afterwards. `LeesItem` promises to leave the position on the next "<", and a caller needs that to read the closing tag. Character references are where this can go wrong, because the decoder moves over several characters to produce one or none.

Take `<T>Caf&#233;</T>` as the input. The opening tag ends at position 3, the reference runs from 7 to 12, and the "<" of the closing tag is at 13. If `LeesItem` returned the right text but left `pos` at 14, the present test would pass. Under the new lines 13 is required, and `LeesTag` from there must give `T` and bring `diep` back to 0. At 14 no "<" remains on the line, so both the position and the tag name would be reported.

I compute the expected position from the last "</" on the line instead of writing a number into every case. The number would only repeat what the input already says. A line without a closing tag needs care: the contract says that the last character is never taken, but it does not say exactly where the position ends in that situation. For such a line the test returns after comparing the value, because anything more would fix behaviour that nobody has promised.

The field-line marking has a comment that promises two things, a value continued on the next line and a field whose closing tag is missing, while there is only one set of lines, in which both describe the same `F1`. The expected line is 3, directly below the record's opening tag. A reader that always names the line after the opening tag would satisfy that. I correct the comment and split `F2` in a second record, where the opening line is 4. In the good record I also compare the values, so that the empty `F1` keeps its place before `x`.

Next come the limits of the checked reading. `ConvertsValues` covers -32768 but not 32767, and its longest text is `abc`, three characters. The damage cases have 32768 and a text of six characters, but nothing just below -32768. If the reader refused a text of exactly five characters, or refused 32767, none of these cases would notice. I put 32767 and `12345` in a third record, and I put -32769 among the damaged ones, where the error must name line 3.

The text length needs one more distinction, because a reference takes several characters in the file and one in the value. `1234&#8364;` is eleven characters as written and five once decoded, so it must be accepted. `12345&#8364;` decodes to six, so it must be refused on line 5. Together they pin that the limit applies to the decoded text. A reader that measured the written form would still accept `&#38;`, which happens to be five characters long, so the present case does not settle this.

The longest line is also tried too far from its edge. The file has `LangsteBestandsregel` x characters plus seven characters of tags, so the line is 16391 bytes against a limit of 16384. A limit that is off by a few bytes would go undetected, and so would one that is far too low. I write a line of exactly 16384 bytes first and expect it back whole between its neighbours. Then I put one space before it, which makes 16385, and keep the existing expectation of damage on line 2.

That replaces the line of 16391 bytes, which I think is right and not a loosening: a refusal one byte past the limit is the stricter demand. The contract of the file reading says that a line longer than the limit is refused, so a line of exactly the limit has to be read. The line ends should not count towards the length, since CR and LF separate lines there. The same `QFile` is closed and opened again with `WriteOnly`, which truncates it, so the second content stands alone.

All the expectations follow from what the headers promise and from results that the neighbouring cases already fix, so they should hold with the readers as they stand. Two things deserve a look when the tests run. One is the nested braces of the record lists, which must build a vector of string lists. The other is the line numbers in `ConvertsValues`: each record takes five lines after the opening `<A>`, so the third and fourth begin at 12 and 17.

@@ -74,6 +74,14 @@
     int diep = 0;
     LeesTag(regel, pos, diep);
     EXPECT_EQ(LeesItem(regel, pos), GetParam().waarde);
+    const int sluit = int(regel.lastIndexOf(QStringLiteral("</")));
+    if (sluit < 0)
+        return; // no closing tag on the line: only the value is laid down
+    // The position is left on the "<" of the closing tag, also right after a reference, so that this
+    // tag is the next one read.
+    EXPECT_EQ(pos, sluit + 1);
+    EXPECT_EQ(LeesTag(regel, pos, diep), QStringLiteral("T"));
+    EXPECT_EQ(diep, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextTagReaderLeesItem, ::testing::Values(
@@ -180,7 +188,7 @@
 struct EindGeval {
     const char* naam;
     QStringList regels;
-    int records;
+    std::vector<QStringList> records; // the values of each record delivered, in file order
     LeesEinde einde;
 };
 
@@ -195,38 +203,55 @@
 {
     const EindGeval& g = GetParam();
     const Gelezen l = lees(g.regels, R, 2);
-    EXPECT_EQ(int(l.records.size()), g.records);
+    EXPECT_EQ(l.records, g.records);
+    EXPECT_EQ(l.verslag.records, int(g.records.size()));
     EXPECT_EQ(l.verslag.einde, g.einde);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextTagReaderEnd, ::testing::Values(
-    EindGeval{"NoRecordOfTheName", QStringList{"<A>", "<B>1</B>", "</A>"}, 0, LeesEinde::GeenRecords},
-    EindGeval{"EmptyFile", QStringList{}, 0, LeesEinde::GeenRecords},
+    EindGeval{"NoRecordOfTheName", QStringList{"<A>", "<B>1</B>", "</A>"}, {}, LeesEinde::GeenRecords},
+    EindGeval{"EmptyFile", QStringList{}, {}, LeesEinde::GeenRecords},
     // The first record opens on the last non-blank line: nothing, and the file was cut short.
-    EindGeval{"FirstRecordOnLastLine", QStringList{"<A>", "<R>", "   ", ""}, 0, LeesEinde::BestandOp},
-    EindGeval{"FirstRecordOnLastLineUnread", QStringList{"<A>", "<R>"}, 0, LeesEinde::BestandOp},
+    EindGeval{"FirstRecordOnLastLine", QStringList{"<A>", "<R>", "   ", ""}, {}, LeesEinde::BestandOp},
+    EindGeval{"FirstRecordOnLastLineUnread", QStringList{"<A>", "<R>"}, {}, LeesEinde::BestandOp},
     // The file ends inside the second record: the first is stored.
-    EindGeval{"EndsInsideARecord", QStringList{"<A>"} + record(R, {"1", "2"}) + QStringList{"<R>", "<F1>3</F1>"}, 1,
-              LeesEinde::BestandOp},
+    EindGeval{"EndsInsideARecord", QStringList{"<A>"} + record(R, {"1", "2"}) + QStringList{"<R>", "<F1>3</F1>"},
+              {{"1", "2"}}, LeesEinde::BestandOp},
+    EindGeval{"SecondRecordOnLastLine", QStringList{"<A>"} + record(R, {"1", "2"}) + QStringList{"<R>"},
+              {{"1", "2"}}, LeesEinde::BestandOp},
+    // All the fields asked for are there, but a record counts only once it is closed.
+    EindGeval{"EndsBeforeTheRecordCloses", QStringList{"<A>"} + record(R, {"1", "2"}) +
+                                               QStringList{"<R>", "<F1>3</F1>", "<F2>4</F2>"},
+              {{"1", "2"}}, LeesEinde::BestandOp},
     // The last record closes but the enclosing element never does.
-    EindGeval{"EnclosingNeverClosed", QStringList{"<A>"} + record(R, {"1", "2"}) + record(R, {"3", "4"}), 2,
-              LeesEinde::BestandOp},
-    // A blank line after a record ends the records: those after it are not read.
+    EindGeval{"EnclosingNeverClosed", QStringList{"<A>"} + record(R, {"1", "2"}) + record(R, {"3", "4"}),
+              {{"1", "2"}, {"3", "4"}}, LeesEinde::BestandOp},
+    // A blank line after a record ends the records: those after it are not read. So does loose text.
     EindGeval{"BlankLineBetweenRecords", QStringList{"<A>"} + record(R, {"1", "2"}) + QStringList{""} + record(R, {"3", "4"}) +
-                                             QStringList{"</A>"}, 1, LeesEinde::Gestopt},
+                                             QStringList{"</A>"}, {{"1", "2"}}, LeesEinde::Gestopt},
+    EindGeval{"LooseTextBetweenRecords", QStringList{"<A>"} + record(R, {"1", "2"}) + QStringList{"loose text"} +
+                                             record(R, {"3", "4"}) + QStringList{"</A>"}, {{"1", "2"}}, LeesEinde::Gestopt},
     // Blank lines inside a record are passed over.
-    EindGeval{"BlankLineInsideARecord", QStringList{"<A>", "<R>", "<F1>1</F1>", "", "<F2>2</F2>", "</R>", "</A>"}, 1,
-              LeesEinde::Gesloten}));
+    EindGeval{"BlankLineInsideARecord", QStringList{"<A>", "<R>", "<F1>1</F1>", "", "<F2>2</F2>", "</R>", "</A>"},
+              {{"1", "2"}}, LeesEinde::Gesloten}));
 
 TEST(TextTagReaderRecords, MarksFieldLinesThatAreNotOneTagValueLine)
 {
-    // A value continued on the next line, and a field whose closing tag is missing.
+    // A value continued on the next line: the line its field opens on is marked, whichever field it is.
     const QStringList regels{"<A>", "<R>", "<F1>ab", "c</F1>", "<F2>2</F2>", "</R>", "</A>"};
     const Gelezen g = lees(regels, R, 2);
     ASSERT_EQ(g.ruw.size(), 1u);
     EXPECT_EQ(g.ruw[0].fouteRegel, 3);
+    const QStringList tweede{"<A>", "<R>", "<F1>1</F1>", "<F2>ab", "c</F2>", "</R>", "</A>"};
+    const Gelezen t = lees(tweede, R, 2);
+    ASSERT_EQ(t.ruw.size(), 1u);
+    EXPECT_EQ(t.ruw[0].fouteRegel, 4);
+    // An empty value is a whole field line and keeps its place.
     const QStringList goed{"<A>", "<R>", "<F1></F1>", "<F2>x</F2>", "</R>", "</A>"};
-    EXPECT_EQ(lees(goed, R, 2).ruw.at(0).fouteRegel, 0);
+    const Gelezen h = lees(goed, R, 2);
+    ASSERT_EQ(h.ruw.size(), 1u);
+    EXPECT_EQ(h.ruw[0].fouteRegel, 0);
+    EXPECT_EQ(h.records[0], (QStringList{"", "x"}));
 }
 
 // --- Checked reading ---------------------------------------------------------------------------
@@ -236,12 +261,19 @@
 TEST(TextTagReaderChecked, ConvertsValues)
 {
     QStringList regels{"<A>"};
-    regels << record(R, {"", "TRUE", "abc"}) << record(R, {"-32768", "false", "&#38;"}) << QStringLiteral("</A>");
+    regels << record(R, {"", "TRUE", "abc"}) << record(R, {"-32768", "false", "&#38;"});
+    // The largest number, and texts of exactly the length allowed: a reference counts as its one character.
+    regels << record(R, {"32767", "tRuE", "12345"}) << record(R, {"0", "False", "1234&#8364;"});
+    regels << QStringLiteral("</A>");
     const auto r = LeesRecordSoort(regels, soort, QStringLiteral("f.xml"));
-    ASSERT_EQ(r.size(), 2u);
+    ASSERT_EQ(r.size(), 4u);
     EXPECT_EQ(r[0].waarden, (std::vector<QVariant>{0, true, QStringLiteral("abc")}));
     EXPECT_EQ(r[1].waarden, (std::vector<QVariant>{-32768, false, QStringLiteral("&")}));
     EXPECT_EQ(r[1].regel, 7);
+    EXPECT_EQ(r[2].waarden, (std::vector<QVariant>{32767, true, QStringLiteral("12345")}));
+    EXPECT_EQ(r[2].regel, 12);
+    EXPECT_EQ(r[3].waarden, (std::vector<QVariant>{0, false, QStringLiteral("1234\u20AC")}));
+    EXPECT_EQ(r[3].regel, 17);
 }
 
 struct SchadeGeval {
@@ -274,9 +306,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TextTagReaderDamage, ::testing::Values(
     SchadeGeval{"NotANumber", QStringList{"<A>"} + goedRecord + record(R, {"1O", "True", "x"}) + QStringList{"</A>"}, 8},
     SchadeGeval{"BeyondShort", QStringList{"<A>"} + record(R, {"32768", "True", "x"}) + QStringList{"</A>"}, 3},
+    SchadeGeval{"BelowShort", QStringList{"<A>"} + record(R, {"-32769", "True", "x"}) + QStringList{"</A>"}, 3},
     SchadeGeval{"NeitherTrueNorFalse", QStringList{"<A>"} + record(R, {"1", "Ja", "x"}) + QStringList{"</A>"}, 4},
     SchadeGeval{"TooFewFields", QStringList{"<A>"} + record(R, {"1", "True"}) + QStringList{"</A>"}, 5},
     SchadeGeval{"TextTooLong", QStringList{"<A>"} + record(R, {"1", "True", "123456"}) + QStringList{"</A>"}, 5},
+    SchadeGeval{"DecodedTextTooLong", QStringList{"<A>"} + record(R, {"1", "True", "12345&#8364;"}) + QStringList{"</A>"}, 5},
     SchadeGeval{"ValueOverTwoLines", QStringList{"<A>", "<R>", "<F1>1</F1>", "<F2>True</F2>", "<F3>a", "b</F3>", "</R>", "</A>"}, 5},
     SchadeGeval{"EndsInsideARecord", QStringList{"<A>"} + goedRecord + QStringList{"<R>", "<F1>1</F1>"}, 8},
     SchadeGeval{"FirstRecordCutShort", QStringList{"<A>", "<R>"}, 2},
@@ -316,7 +350,14 @@
     const QString lang = dir.filePath(QStringLiteral("Lijsten.xml"));
     QFile f(lang);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<A>\r\n<T>" + QByteArray(LangsteBestandsregel, 'x') + "</T>\r\n</A>\r\n");
+    // A line of exactly the longest length, its tags (7 bytes) included, is still read whole.
+    const QByteArray langst = "<T>" + QByteArray(LangsteBestandsregel - 7, 'x') + "</T>";
+    f.write("<A>\r\n" + langst + "\r\n</A>\r\n");
+    f.close();
+    EXPECT_EQ(LeesTagBestand(lang), (QStringList{"<A>", QString::fromLatin1(langst), "</A>"}));
+    // One byte more, a blank before the tag, is too long.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("<A>\r\n " + langst + "\r\n</A>\r\n");
     f.close();
     try {
         LeesTagBestand(lang);
